The image check in the sinus last-frame test can compare slot 5's replay with itself. It reads the current layer and replays slot 5 in the same expression, and the replay overwrites the layer being read. The check can therefore pass whatever the sinus run drew. The morph test compares only its last frame with an expected image, so a wrong picture midway would go unnoticed.

Please make the sinus, morph and texture upload tests judge the frames that were actually shown, including those before the last. Two "play+" runs in a row and a single morph frame should be covered too.

The weak point is the line `EXPECT_TRUE(currentLayer() == replayed(5))` in the sinus test. `currentLayer` copies the pixels at the layer numbered `textureStore.entryCount`. `replayed` calls `texgen::replayCurrentSlot` with another slot made current for the moment, and that call rebuilds the store's layers from that slot's log. Both operands therefore depend on the same memory, and one of them writes it.

C++ does not specify which operand of an overloaded `==` on two vectors is evaluated first. If `currentLayer()` goes first, the run's last frame is compared with the replay, as intended. If `replayed(5)` goes first, the layers already hold slot 5's image when `currentLayer()` copies them. Both logs have two entries, so the layer number is the same, and the comparison is slot 5 against slot 5.

There is a second problem behind the first. The sinus test never sets `textureAnimation.sinusDepth`, and its start-up value is 1. The comment above the morph test says that depth 1 keeps the first frame's layers below the last entry, and the sinus run probably treats its depth the same way. The last frame would then be made of the plasm from t = 0, not from t = 256.

Parameter 1 of the plasm shows this with numbers. It starts at 128 and has amplitude 100, frequency 32 and phase 0. At t = 0 the sine is zero and the value is 128. At t = 256 it is 127.68, which truncates to 127, and slot 5 is built with 127. At depth 1 the scratch log would say 127 while the picture still comes from 128. A comparison that really looks at the frame therefore needs depth 2, so that both entries run in each frame.

I want the fix to remove the dependence on evaluation order altogether. The smallest repair is a local copy of the layer taken before `replayed(5)`. It would cure this one line, but it would still show only the end of a run. `recordFrame` is already called once for each frame shown, and it already saves values so that later frames cannot overwrite them. Saving the image there as well is the natural extension, and the copy stays valid whatever is replayed afterwards.

`recordFrame` is a free function, so it cannot call the fixture's protected `currentLayer`. I move that helper, unchanged in what it does, in front of `Shown`. The tests go on calling it by the same name. During a frame slot 254 is current, and the preview hook is meant to redraw the current layer, so reading the layer at that moment gives the picture the user would see.

Another option is to have `replayed` work off the store with `texgen::replayLog` and its own workspace. That would also remove the interference, but it would replace the editor's own replay as the reference, and the helper's comment says that this is the path it means to use. I keep that path and state next to the call that it overwrites the layers. Anyone who needs a frame later then knows to use a saved image.

With the images saved, the sinus test can check a whole swing. Four stages give t = 0, 64, 128, 192 and 256. The sine arguments for parameter 1 are then 0, 1.57, 3.14, 4.71 and 6.28, and the truncated values are 128, 227, 128, 28 and 127. The other three plasm parameters have frequency 0, so they stay at 227, 255 and 0 throughout. Slot 5 is rebuilt with the right first value for each frame and its replay is compared with the saved image.

In that loop I store `replayed(5)` in a local variable before touching `shown[f]`. A replay may call hooks, and the preview hook appends to `shown`, so holding a reference into that vector across the call would be careless. For the same reason, the checks that use `shown.back()` stand before the first replay of the test. One of them is that the layer left in the store equals the last frame, which keeps the old check's intent.

The morph test does not have the ordering fault, because `allNew` and `lastNew` are made before the runs. Its gap is that only the final image is compared, although the run has frames at t = 0, 128 and 256. An error that cancels out at t = 256 would pass. I turn both expectations into three images each, one per frame, and keep the comparison with the layer left in the store.

The middle values can be worked out by hand. The plasm goes from 10, 0, 30, 0 to 250, 90, 200, 40, so halfway it is 130, 45, 115, 20. The twirl becomes 114, 109, 120, 130, 60. The colour adjustment goes from 0, 10, 20 to 255, 200, 128 and gives 127.5, 105 and 74, where 127.5 truncates to 127. At depth 3 the middle frame uses all of these. At depth 1 it keeps slot 2's plasm and twirl and takes only the blended last entry, so it needs a separate log.

Two neighbouring paths benefit from the same saved images. `showMorphFrame` is documented to run every entry, so after the depth 1 run a single frame at 128 must match the fully blended middle image, not the shallow one. `runMorphAndAdvance` called twice with one stage must show slot 2, slot 3, slot 3 and slot 4, in that order. That pins down that the second run begins with the picture on which the first one ended. The current slot gets the same entry count as the three morph logs, because the depth limits come from the current slot.

The upload test compares the scratch texture with the layer left in the store after the run. I add the comparison with the last image recorded by the preview hook, so the texture, the preview and the store are shown to agree. `setNoise` fills that slot, and noise may well be random, so comparing with the saved frame is safer than replaying the log for an expectation. The check that the run showed at least one frame comes before `shown.back()` is read.

I deliberately do not assert that two different logs give different pictures, since that would rest on the generators' formulas and not on the animation. Memory is not a concern, because a frame at edge 32 is 1024 pixels and even 257 of them take about one megabyte. The existing checks on counts, parameters, untouched slots and the idle renderer state all stay. What changes is that the image checks now depend on the frames that the runs produced.

@@ -5,8 +5,9 @@
  * is built in the scratch slot kAnimationSlot and shown through
  * texgen::textureHooks.redrawPreview, which beforeDialog points at recordFrame; showRows counts
  * entry replays in runs. setLog writes a slot's log from lists of code and parameters, and
- * replayed computes another slot's final image while keeping the current slot. Most checks compare
- * the scratch slot's parameters or the final layer with images replayed from hand-built logs.
+ * replayed computes another slot's final image while keeping the current slot, though not the
+ * layers, so recordFrame saves each frame's image as it is shown. Most checks compare the scratch
+ * slot's parameters or these saved images with images replayed from hand-built logs.
  */
 #include "editor/texedit/texture_animation_dialog.h"
 
@@ -40,6 +41,13 @@
 using texgen::textureStore;
 using Entry = std::vector<int>;  // code, then parameters 1..n
 
+// A copy of the current slot's final image as the store holds it now.
+std::vector<Pixel> currentLayer() {
+  // The layer at index entryCount holds the image after the last entry.
+  const Pixel* p = texgen::layer(textureStore.entryCount);
+  return {p, p + texgen::layerPixels()};
+}
+
 // One record per frame shown (the preview's redraw), and the entries run.
 struct Shown {
   // The renderer's animation state at that frame.
@@ -47,12 +55,16 @@
   double time;
   // Whether the zero-delay timer had fired before this frame.
   bool inputSeen;
+  // The frame itself, which neither later frames nor replays can change.
+  std::vector<Pixel> image;
 };
 std::vector<Shown> shown;
 bool inputSeen = false;
 int runs = 0;
 // Takes a snapshot at the moment of each redraw, so later frames cannot overwrite earlier ones.
-void recordFrame() { shown.push_back({render::frameState.animation, textureAnimation.time, inputSeen}); }
+void recordFrame() {
+  shown.push_back({render::frameState.animation, textureAnimation.time, inputSeen, currentLayer()});
+}
 
 class TextureAnimationTest : public test::DialogTest<D> {
  protected:
@@ -87,11 +99,6 @@
     // count is the entryCount to end with, so setNoise(1, 4) writes three noise entries.
     setLog(slot, std::vector<Entry>(count - 1, Entry{texgen::kNoise, amplitude}));
   }
-  static std::vector<Pixel> currentLayer() {
-    // The layer at index entryCount holds the image after the last entry.
-    const Pixel* p = texgen::layer(textureStore.entryCount);
-    return {p, p + texgen::layerPixels()};
-  }
   // The final image of a slot's log, replayed the editor's way.
   static std::vector<Pixel> replayed(int slot) {
     const int current = textureStore.currentSlot, count = textureStore.entryCount;
@@ -99,6 +106,8 @@
     // test's own current slot is unchanged.
     textureStore.currentSlot = slot;
     textureStore.entryCount = textureStore.slots[slot].entryCount;
+    // This overwrites the layers a run left, and they are not put back: a frame to be compared with
+    // the result must have been saved before, as Shown::image is.
     texgen::replayCurrentSlot();
     std::vector<Pixel> image = currentLayer();
     textureStore.currentSlot = current;
@@ -153,20 +162,33 @@
   setLog(2, {plasm, twirl, {texgen::kAdjustColor, 0, 10, 20}});
   setLog(3, {{texgen::kPlasm, 250, 90, 200, 40}, {texgen::kTwirl, 100, 90, 220, 60, 30}, adjust});
   setLog(4, {plasm, twirl, adjust});
-  const std::vector<Pixel> allNew = replayed(3), lastNew = replayed(4);
+  // Slots 5 and 6 are the logs halfway: with every entry blended, and with only the last one.
+  const Entry halfAdjust{texgen::kAdjustColor, 127, 105, 74};  // 127.5 -> 127
+  setLog(5, {{texgen::kPlasm, 130, 45, 115, 20}, {texgen::kTwirl, 114, 109, 120, 130, 60}, halfAdjust});
+  setLog(6, {plasm, twirl, halfAdjust});
+  // The images expected at t = 0, 128 and 256.
+  const std::vector<std::vector<Pixel>> allNew{replayed(2), replayed(5), replayed(3)};
+  const std::vector<std::vector<Pixel>> lastNew{replayed(2), replayed(6), replayed(4)};
   textureAnimation.referenceSlot = 2;
   textureAnimation.morphStages = 2;  // t = 0, 128, 256
   // Depth 9 is cut to 3, the log's entry count, and recomputes all 3 entries in each of 3 frames
   // (9 runs). Depth 1 replays all 3 in the first frame and then only the last in the other two, 3
   // + 1 + 1 = 5.
-  for (auto [depth, used, expectedRuns, image] : {std::tuple{9, 3, 9, &allNew}, {1, 1, 5, &lastNew}}) {
+  for (auto [depth, used, expectedRuns, images] : {std::tuple{9, 3, 9, &allNew}, {1, 1, 5, &lastNew}}) {
     textureAnimation.morphDepth = depth;
     runs = 0;
+    shown.clear();
     ASSERT_TRUE(runMorph(recordFrame));
     EXPECT_EQ(textureAnimation.morphDepth, used);
     EXPECT_EQ(runs, expectedRuns) << depth;
+    ASSERT_EQ(shown.size(), images->size()) << depth;
     EXPECT_EQ(shown.back().published.referenceSlot, 2);
-    EXPECT_TRUE(currentLayer() == *image) << depth;
+    for (std::size_t f = 0; f < images->size(); ++f) {
+      EXPECT_EQ(shown[f].time, 128.0 * f) << depth;
+      EXPECT_TRUE(shown[f].image == (*images)[f]) << depth << ", frame " << f;
+    }
+    // The store still holds the last frame after the run.
+    EXPECT_TRUE(currentLayer() == images->back()) << depth;
     // The scratch slot holds the three-entry blended log, hence count 4.
     EXPECT_EQ(textureStore.slots[kAnimationSlot].entryCount, 4);
     // The slot being edited is as it was, and the renderer is back to idle.
@@ -176,26 +198,62 @@
     // The renderer's animation state goes back to 0 after a run.
     EXPECT_EQ(render::frameState.animation.state, 0);
   }
-}
-
-TEST_F(TextureAnimationTest, SinusLastFrameIsTheLogOfItsComputedParameters) {
+  // A frame shown alone runs every entry, although the depth is still 1 from the last run.
+  shown.clear();
+  ASSERT_TRUE(showMorphFrame(128, recordFrame));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].time, 128.0);
+  EXPECT_TRUE(shown[0].image == allNew[1]);
+}
+
+// Slot 2 turns into slot 3 and then slot 3 into slot 4, with no jump where the runs meet.
+TEST_F(TextureAnimationTest, AdvancedMorphStartsWithTheImageTheLastOneEndedOn) {
+  setNoise(1, 3);
+  setLog(2, {{texgen::kPlasm, 10, 0, 30, 0}, {texgen::kAdjustColor, 0, 128, 128}});
+  setLog(3, {{texgen::kPlasm, 250, 90, 200, 40}, {texgen::kAdjustColor, 255, 200, 128}});
+  setLog(4, {{texgen::kPlasm, 60, 20, 90, 10}, {texgen::kAdjustColor, 40, 100, 150}});
+  const std::vector<std::vector<Pixel>> images{replayed(2), replayed(3), replayed(3), replayed(4)};
+  textureAnimation.referenceSlot = 2;
+  textureAnimation.morphStages = 1;  // t = 0, 256
+  textureAnimation.morphDepth = 2;   // both entries in every frame
+  shown.clear();
+  ASSERT_TRUE(runMorphAndAdvance(recordFrame));
+  ASSERT_TRUE(runMorphAndAdvance(recordFrame));
+  EXPECT_EQ(textureAnimation.referenceSlot, 4);
+  ASSERT_EQ(shown.size(), images.size());
+  for (std::size_t f = 0; f < images.size(); ++f) EXPECT_TRUE(shown[f].image == images[f]) << f;
+}
+
+TEST_F(TextureAnimationTest, SinusFramesAreTheLogsOfTheirComputedParameters) {
   setLog(1, {{texgen::kPlasm, 128, 128, 250, 5}, {texgen::kAdjustColor, 77, 128, 128}});
   // row drives entry 1, the plasm, whose four parameters start at 128, 128, 250 and 5; idle drives
   // entry 2.
   SinusRowValues row{}, idle{};
-  row.amplitude[0] = 100, row.frequency[0] = 32;  // 127.68
+  row.amplitude[0] = 100, row.frequency[0] = 32;  // one swing, 127.68 at t = 256
   row.amplitude[1] = 100, row.phase[1] = 64;      // 227.99997
   row.amplitude[2] = 20, row.phase[2] = 64;       // 270 -> 255
   row.amplitude[3] = 20, row.phase[3] = 192;      // -14.99 -> 0
   idle.frequency[0] = 200, idle.phase[0] = 99;    // amplitude 0: stays 77
   storeSinusRow(1, row);
   storeSinusRow(2, idle);
+  textureAnimation.sinusStages = 4;  // t = 0, 64, 128, 192, 256
+  // Both entries in every frame; the start value 1 is for the last entry alone.
+  textureAnimation.sinusDepth = 2;
   ASSERT_TRUE(runSinus(recordFrame));
+  // Parameter 1 at 128 + 100 x the sine of 0, 1.57, 3.14, 4.71 and 6.28.
+  const std::vector<int> swung{128, 227, 128, 28, 127};
+  ASSERT_EQ(shown.size(), swung.size());
   EXPECT_EQ(shown.back().published.sinusSlot, 1);
-  // Slot 5 is built by hand from the four computed values, so its replay must equal the run's last
-  // frame.
-  setLog(5, {{texgen::kPlasm, 127, 227, 255, 0}, {texgen::kAdjustColor, 77, 128, 128}});
-  EXPECT_TRUE(currentLayer() == replayed(5));
+  // The store still holds the last frame; the replays below overwrite it.
+  EXPECT_TRUE(currentLayer() == shown.back().image);
+  for (std::size_t f = 0; f < swung.size(); ++f) {
+    // Slot 5 is built by hand from the four computed values, so its replay must equal the frame. It
+    // ends up with the values of the last one.
+    setLog(5, {{texgen::kPlasm, swung[f], 227, 255, 0}, {texgen::kAdjustColor, 77, 128, 128}});
+    const std::vector<Pixel> expected = replayed(5);
+    EXPECT_EQ(shown[f].time, 64.0 * f);
+    EXPECT_TRUE(shown[f].image == expected) << f;
+  }
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(scratchParam(1, i), textureStore.slots[5].log[1].param(i));
 }
 
@@ -244,8 +302,11 @@
   const gfx::Texture& scratch = *render::deviceSetup.textures[kAnimationSlot];
   const gfx::Texture& own = *render::deviceSetup.textures[1];
   ASSERT_EQ(scratch.edge(), 64);
-  // The scratch texture holds the final frame's layer, pixel for pixel.
-  EXPECT_TRUE(std::vector<Pixel>(scratch.pixels(), scratch.pixels() + 64 * 64) == currentLayer());
+  // The scratch texture holds the frame shown last, pixel for pixel, and so does the store.
+  const std::vector<Pixel> uploaded(scratch.pixels(), scratch.pixels() + 64 * 64);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(uploaded == shown.back().image);
+  EXPECT_TRUE(uploaded == currentLayer());
   // Slot 1's own 32 × 32 texture stays all zero.
   EXPECT_EQ(std::count(own.pixels(), own.pixels() + 32 * 32, 0u), 32 * 32);
 }
